The pot fuzzer throws away what the betting actions and the showdown turns answer. PokerPot documents an action's answer as the seat that acts next or one of its named codes, and callers use it to decide who moves. If an odd order of operations ever made PokerPot answer a seat beyond the table or an unknown negative number, the fuzzer would run on without noticing.

Make the fuzzer stop when an ante, betting or all-in action, a showing turn, or a query for a pot's winner answers anything but a possible seat or a named code. Which operations the input selects must stay the same.

The fuzz target calls the int-returning operations of PokerPot purely for their side effects. PayAnte, Check, Bet, Call, Raise, Fold and the others stand as bare expression statements in their cases, so whatever they answer is lost. The same holds for NextSeatToShow, for the winner queries and for AwardPot inside Award. A wrong answer shows up only if it also happens to cause a crash or to upset one of the money checks.

That is a real gap, because the answer is how PokerPot steers a hand. Its header says that the actions answer the seat that acts next, 0 or more, or one of the codes below. Those codes are RoundComplete, OneSeatLeft, NoMoreBetting, SplitAward and NoWinner, with values from -1 down to -5. The play scripts store the answer of Check as the next seat or as the pot's result, so a bad number there reaches code that probably uses it as a seat index.

I want one helper, CheckAnswer, which takes the answer and passes the verdict to the existing Check function. Check traps through __builtin_trap, so the new condition also holds in builds with NDEBUG, as the existing ones do. An answer is right if it is a seat from 0 to kMaxSeats - 1 or if it equals one of the five named codes. Nothing else is accepted.

The codes happen to be consecutive today, so a single range test from NoWinner to kMaxSeats - 1 would give the same verdict. I prefer to compare with each name. The range test would rest silently on the numbering, and if a code were later moved away from its neighbours, the range would either reject it or let unused numbers through. Naming the five constants costs a few more lines, but it says exactly what the header promises.

A stricter rule is tempting: betting actions could be limited to the first three codes, and the winner queries to SplitAward and NoWinner. The header does not split the codes in that way, though. This fuzzer also calls operations out of order, for example a bet with no hand open, and the header does not say which code such a call answers. So I hold every call to the whole documented set. For the same reason I compare a seat with kMaxSeats and not with the seat count of the current hand, which PokerPot keeps private.

Some examples show the difference. Suppose that the input reaches the Check case and pot.Check() answers 8. At present the value is dropped and the run goes on. With the helper, 8 is not below kMaxSeats, which is 8, and it matches no code, so the run traps at that very operation. An answer of -6 traps as well, since the lowest code is -5. An answer of 7 passes as the last possible seat, and -1 passes as RoundComplete.

The operations between these cases need a decision too. StartBettingRound and AddMatchedPot return void, so there is nothing to check and they stay as they are. BeginShowdown returns an int, but the header describes it as 1 while something is left to award, which is a flag and not a seat or a code. Passing it to CheckAnswer would give the number a meaning that it does not have, so I leave that call alone. In Award, only the AwardPot branch has an answer, because AwardPots returns void.

The input format must not shift, because a saved corpus is valuable only while its bytes still select the same operations. The case numbers and the arguments read from the stream therefore stay exactly as they are, and each call is simply wrapped. CheckAnswer reads nothing from the stream and changes nothing in the pot. In Award the answer is checked before the winnings are compared with the drop of the pot total, and that comparison still follows for both branches.

The comment at the top of the file lists what the fuzzer guarantees, so it has to gain the new guarantee. I word it to cover the actions, the showing turns and the winner queries, and not every operation, because BeginShowdown is outside it. A short comment on the helper explains why an impossible answer matters even when nothing crashes.

The fuzz target is itself the test, so no separate case is needed. What still has to be confirmed is that PokerPot keeps its documented promise for out-of-order calls. MarkAllIn and the winner queries deserve the most attention, because the header says less about them than about the betting actions. They probably answer through the same seats and codes, and replaying the existing corpus with the new check is the natural way to confirm it. If one of them did answer something else, that would be a fault worth finding and not a reason to loosen the helper.

@@ -1,5 +1,6 @@
 // Random streams of pot operations with arbitrary seats, amounts, values and declares: nothing
-// may crash, no total goes negative, and every award hands out exactly what it takes from the pot.
+// may crash, no total goes negative, every award hands out exactly what it takes from the pot, and
+// the actions, the showing turns and the winner queries answer a possible seat or a named code.
 #include "games/poker/table/PokerPot.h"
 
 #include <cstddef>
@@ -62,6 +63,18 @@
         __builtin_trap();
 }
 
+// Callers take the answer as the seat to turn to or as a code to branch on, so a number that is
+// neither would lead them astray even when PokerPot itself does not crash. Each code is compared
+// by name, so the check does not depend on the codes being numbered without a gap.
+void CheckAnswer(int answer)
+{
+    const bool isSeat = answer >= 0 && answer < PokerPot::kMaxSeats;
+    const bool isCode = answer == PokerPot::RoundComplete || answer == PokerPot::OneSeatLeft ||
+                        answer == PokerPot::NoMoreBetting || answer == PokerPot::SplitAward ||
+                        answer == PokerPot::NoWinner;
+    Check(isSeat || isCode);
+}
+
 // Sums the plain, high and low winnings of every seat. Each is checked on its own first, since a
 // negative share could otherwise cancel against another seat's and leave the total looking right.
 int64_t AllWinnings(const PokerPot& pot)
@@ -83,7 +96,7 @@
     if (hiLo)
         pot.AwardPots(in.Value());
     else
-        pot.AwardPot(in.Byte() & 1);
+        CheckAnswer(pot.AwardPot(in.Byte() & 1));
     // The winnings are compared with this award's drop alone: a pot going from 100 to 0 must leave
     // exactly 100 among the seats. When the total does not move, nothing is compared.
     if (pot.GetPotTotal() != before)
@@ -103,55 +116,55 @@
             pot.StartAnteRound(in.Number(), in.Number());
             break;
         case 2:
-            pot.PayAnte();
+            CheckAnswer(pot.PayAnte());
             break;
         case 3:
-            pot.PayAnteAllIn(in.Number());
+            CheckAnswer(pot.PayAnteAllIn(in.Number()));
             break;
         case 4:
             pot.StartBettingRound(in.Number(), in.Number());
             break;
         case 5:
-            pot.Check();
+            CheckAnswer(pot.Check());
             break;
         case 6:
-            pot.Bet(in.Number());
+            CheckAnswer(pot.Bet(in.Number()));
             break;
         case 7:
-            pot.BetAllIn(in.Number());
+            CheckAnswer(pot.BetAllIn(in.Number()));
             break;
         case 8:
-            pot.BlindOpen(in.Number(), in.Byte() & 1);
+            CheckAnswer(pot.BlindOpen(in.Number(), in.Byte() & 1));
             break;
         case 9:
-            pot.Call();
+            CheckAnswer(pot.Call());
             break;
         case 10:
-            pot.CallAllIn(in.Number());
+            CheckAnswer(pot.CallAllIn(in.Number()));
             break;
         case 11:
-            pot.Raise(in.Number());
+            CheckAnswer(pot.Raise(in.Number()));
             break;
         case 12:
-            pot.RaiseAllIn(in.Number());
+            CheckAnswer(pot.RaiseAllIn(in.Number()));
             break;
         case 13:
-            pot.BlindRaise(in.Number(), in.Byte() & 1);
+            CheckAnswer(pot.BlindRaise(in.Number(), in.Byte() & 1));
             break;
         case 14:
-            pot.Fold();
+            CheckAnswer(pot.Fold());
             break;
         case 15:
             pot.AddMatchedPot(in.Number());
             break;
         case 16:
-            pot.MarkAllIn(in.Number());
+            CheckAnswer(pot.MarkAllIn(in.Number()));
             break;
         case 17:
             pot.BeginShowdown();
             break;
         case 18:
-            pot.NextSeatToShow();
+            CheckAnswer(pot.NextSeatToShow());
             break;
         case 19:
             pot.ShowHand(in.Number(), in.Value());
@@ -166,13 +179,13 @@
             Award(pot, in, true);
             break;
         case 23:
-            pot.NextPotWinner();
+            CheckAnswer(pot.NextPotWinner());
             break;
         case 24:
-            pot.SoleHiLoWinner(in.Byte() & 1);
+            CheckAnswer(pot.SoleHiLoWinner(in.Byte() & 1));
             break;
         case 25:
-            pot.NextHiLoWinner(in.Byte() & 1);
+            CheckAnswer(pot.NextHiLoWinner(in.Byte() & 1));
             break;
         case 26:
             Check(pot.CutSidePot() >= 0);
